ReadOpenFile, and ReadRegularFile through it, can return a mixture of old and new contents when another process writes to the file in place during the read. The outcome is still Read, so the caller treats as genuine a text that the file never held. When the file's size or modification time shows such a write, the contents should be read afresh. A file under constant writing must not hold the caller up: after a few tries the latest bytes are returned, as they are today. If a repeated read fails, the result is Refused. Reads of a quiet file must give the same result as now.

ReadOpenFile calls fstat on the descriptor once, at the start, and keeps the answer in result.Info. It then gathers the bytes through a buffer of ReadChunkBytes, which is 1 << 16 or 65536 bytes, and finally sets Outcome to TReadOutcome::Read. Nothing between the end of the reading and that assignment asks whether the file is still the one that Info describes. A writer that changes the file in place between two chunks therefore goes unnoticed, and the caller is told that everything went well.

Take a file of 100000 bytes, all 'a', which another process overwrites with 100000 bytes of 'b' just after the first chunk is read. Today the result holds 65536 'a' followed by 34464 'b', with Outcome set to Read. At no point did the file hold that text. Platform/Strings.cpp reads whole files through both functions with a size bound, so such a mixture probably reaches the program's strings as if somebody had written it.

The evidence needed is already at hand. Info is taken before the first byte is read, so a second fstat after the last byte brackets the whole read. If the size or the modification time differs, a write happened somewhere in between. In the example the size is 100000 both times, so only the modification time reveals the write, which is why size alone is not enough. I compare the nanoseconds as well as the seconds, because a short read usually starts and ends within the same second. The field is called st_mtimespec on Apple systems and st_mtim under POSIX, so one small helper, WrittenAt, hides that difference.

Comparing the number of bytes read with st_size would look cheaper, but it is the wrong test. It misses the overwrite of equal length above. It would also misjudge text that legitimately ends at a NUL byte, a file longer than maxBytes, and special file systems that report a size unrelated to what they deliver. Comparing two fstat answers asks only whether something changed, so none of these cases causes a needless repeat. I leave st_ctim out for a similar reason: it also moves on a chmod or a new hard link, which do not touch the contents.

When a write is detected, the bytes already gathered cannot be repaired, because I do not know which part the writer touched. The only sound answer is to start again from the beginning. I therefore turn the present body into ReadOnce, which performs one fstat and one pass over the file, and let ReadOpenFile decide whether that pass stands. Each pass fills its own TFileBytes, so Info always belongs to the read that produced the bytes, EndsAtNul cannot leak from an abandoned pass, and the old buffer is freed before the next one is allocated. In the example the second pass returns 100000 'b', provided the writer has finished by then.

A file that is appended to all the time may change during every pass, so the loop needs a limit. MaxReadAttempts is 3, and the third result is returned without a further check. That is no worse than today, when the first result is returned unchecked. Refusing such a file instead would take away bytes that callers get now. I also do not sleep between passes, since these functions are meant never to block. A quiet file takes one pass as before and costs one extra fstat.

Failures need a clear rule too. If a pass does not end in Read, its result is returned at once, so a read error in a repeated pass gives Refused even though the earlier pass had bytes. I prefer that to handing out bytes that are known to be suspect. If the second fstat itself fails, WrittenSince answers false and the bytes stand, because there is no evidence against them and today they would be returned as well. The clamp of maxBytes to SIZE_MAX - 1 stays in ReadOpenFile, ahead of the loop, so ReadOnce can always add 1 to the bound safely.

Some writes stay undetected. File systems record modification times with limited granularity, so a write of equal length that falls in the same tick as the previous one leaves no trace. A writer that truncates the file and pauses before writing also presents a stable, empty file. The check narrows the window for mixtures but is not a lock, and a cooperating writer should still replace the file by a rename.

Tests should pin down the quiet cases first: an ordinary file, an empty file, one with a NUL byte and one longer than maxBytes must give the same Bytes, EndsAtNul and Outcome as now. For the new behaviour, a second thread can alternately fill a file of several chunks with one letter and then another. Since some mixtures may legitimately survive three passes, such a test should assert that the call returns with Read, not that the text is always uniform.

@@ -15,11 +15,34 @@
 
 constexpr size_t ReadChunkBytes = 1 << 16;
 constexpr char NUL = '\0';
+// A file that is written to all the time is not chased for ever: the last of
+// these reads stands, whatever happened during it.
+constexpr int MaxReadAttempts = 3;
 
 // Nothing is there: not even a link whose target is missing.
 bool NothingAt(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// When the contents were last written to, as finely as the system tells.
+const timespec& WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the contents were seen to change after `before` was taken. If the
+// file cannot be asked, nothing speaks against the bytes in hand.
+bool WrittenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec& was = WrittenAt(before);
+    const timespec& is = WrittenAt(now);
+    return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
 }
 
 } // namespace
@@ -43,14 +66,16 @@
     return ReadOpenFile(fd.Get(), maxBytes);
 }
 
-TFileBytes ReadOpenFile(int fd, size_t maxBytes) {
-    maxBytes = std::min(maxBytes, SIZE_MAX - 1); // room for the byte past the bound
+namespace {
+
+// One pass over the file, from its start. maxBytes is below SIZE_MAX.
+TFileBytes ReadOnce(int fd, size_t maxBytes) {
     TFileBytes result;
     struct stat& info = result.Info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return result;
     std::string& bytes = result.Bytes;
-    // One allocation, never more than the bound: a sparse file may claim
+    // One allocation a pass, never more than the bound: a sparse file may claim
     // any size.
     if (info.st_size > 0)
         bytes.reserve(std::min(static_cast<size_t>(info.st_size), maxBytes) + 1);
@@ -77,4 +102,20 @@
     return result;
 }
 
+} // namespace
+
+TFileBytes ReadOpenFile(int fd, size_t maxBytes) {
+    maxBytes = std::min(maxBytes, SIZE_MAX - 1); // room for the byte past the bound
+    // Bytes from before and after a write make a text that the file never
+    // held, so such a read is done over, and at once: to wait for the writer
+    // would be to block.
+    for (int attempt = 1;; ++attempt) {
+        TFileBytes result = ReadOnce(fd, maxBytes);
+        if (result.Outcome != TReadOutcome::Read || attempt == MaxReadAttempts)
+            return result;
+        if (!WrittenSince(fd, result.Info))
+            return result;
+    }
+}
+
 } // namespace sd
